Some option object tests still pass when the behaviour they describe is broken. The local copy test expects a Name that a copy would also get from its defaults. The unmatched EndUpdate check does not notice an update count that has dropped below zero. The unload test never loads the options that use their own registry key again, and the failing-save test only has a global made after the broken one. Please make these tests fail when that behaviour regresses. Also confirm that a local copy's own update announces nothing. The existing guarantees must stay covered, and the library's behaviour must not change.

The problem is in what these tests can detect, not in the option classes. In four places the expected value or state also comes out of a broken implementation, so a green result proves less than the comment beside it claims. I want each of these places to separate the right behaviour from the nearest plausible wrong one, without touching anything outside the tests.

In the local copy test, Level is set to 21 on the global before the copy is made, and the comment rightly says that this rules out SetDefaults as the source. Name gets no such treatment: the test expects "default", which is also the default text. A copy that took Level from the global but left Name at its default would pass. If I set the global's Name to "global" first and expect "global" in the copy, that faulty copy gives "default" and fails, while a correct copy gives "global".

The same place says that a local copy's own Changed never announces, but what follows that comment only checks IsUpdatingOrLocal. I run one BeginUpdate and EndUpdate pair on the copy, after setting its ChangedCalls to 0. ChangedCalls must then be 1 and Announced must be 0. The first check matters because without it, Announced could be 0 simply because Changed was never called.

The unmatched EndUpdate is the clearest false pass. Suppose EndUpdate decremented the count unconditionally and called Changed only on reaching zero. The extra call would take the count from 0 to -1, Changed would not run, and Announced would stay at 1, exactly as the present check expects. The damage appears in the next update: BeginUpdate brings the count back to 0, so the object does not count as updating, and the matching EndUpdate goes to -1 again without announcing. Checking IsUpdatingOrLocal right after the stray call does not expose this, because the header tests for a count greater than zero, and -1 looks the same as 0 there. I therefore follow the stray call with a complete update. IsUpdatingOrLocal must be true inside it, and Announced must go from 1 to 2. With the faulty count, the first is false and Announced stays at 1. I also reset ChangedCalls before the stray call, so that a call to Changed is noticed even if it announces nothing.

The unload test finishes by loading CountingOptions again and finding 33 and "kept". The options with their own key are probably saved and checked earlier in that test, but the closing lines never load them. Saving and loading could then disagree about a custom key without any failure. I ask for that global again and expect the saved 4. A load from the wrong key would leave Level at its initial 0. Before that I assert that no such global exists, since an object that survived the unload would still hold 4 in memory and hide the fault.

The failing-save test makes the broken global first and the counting one second. This catches a save loop that stops at the first failure only if the loop runs from oldest to newest. A loop running from newest to oldest would write 44 first, then raise and stop, and the test would pass. With a TNamedKeyOptions global made before the broken one, there is a global on each side of the failure. In that reversed loop its stored Level would not be 6, so the new check fails. The documented order is oldest first, but the test should not depend on it to detect an early stop.

The unload half of that test needs the same treatment. I give the two good globals the new values 7 and 45, so that values left by the earlier save cannot satisfy the checks, and I look up all three classes afterwards. At present only the broken class is checked for having been freed.

I considered adding separate tests for these cases, but each weakness sits beside a comment that already makes the claim, so strengthening the check there keeps claim and proof together. The new expectations follow from the documented contract of the option objects. The one I would confirm first is the complete update after the stray EndUpdate, because it relies on that call really doing nothing, as the test's own comment states.

@@ -111,16 +111,23 @@
 TEST_F(OptionObjects, ALocalCopyStartsAsTheGlobalAndAppliesBack)
 {
     auto* Global = GetGlobalOptions<TCountingOptions>();
-    // This is set before the copy is made, so the copy's 21 shows it was taken from the global and
-    // not from SetDefaults.
+    // Both are set before the copy is made, and neither is a SetDefaults value, so finding them in
+    // the copy shows that they were taken from the global.
     Global->Level = 21;
+    Global->Name = "global";
     auto Local = MakeLocal<TCountingOptions>();
     EXPECT_FALSE(Local->GetIsGlobal());
     // A local copy counts as updating-or-local for its whole life, so its own Changed never
     // announces.
     EXPECT_TRUE(Local->IsUpdatingOrLocal());
     EXPECT_EQ(Local->Level, 21);
-    EXPECT_EQ(Local->Name, "default");
+    EXPECT_EQ(Local->Name, "global");
+    // An update of the copy itself does reach Changed, and still announces nothing.
+    Local->ChangedCalls = 0;
+    Local->BeginUpdate();
+    Local->EndUpdate();
+    EXPECT_EQ(Local->ChangedCalls, 1);
+    EXPECT_EQ(Local->Announced, 0);
 
     // Reset so that the checks below count only what Apply announces.
     Global->Announced = 0;
@@ -153,9 +160,19 @@
     // The outermost EndUpdate brings the count to zero and announces exactly once.
     Global->EndUpdate();
     EXPECT_EQ(Global->Announced, 1);
-    // An unmatched EndUpdate does nothing.
-    Global->EndUpdate();
+    // An unmatched EndUpdate does nothing: Changed is not called, and the count does not drop
+    // below zero.
+    Global->ChangedCalls = 0;
+    Global->EndUpdate();
+    EXPECT_EQ(Global->ChangedCalls, 0);
     EXPECT_EQ(Global->Announced, 1);
+    // A count below zero would only show in the next update, which would then neither count as
+    // updating nor announce at its end.
+    Global->BeginUpdate();
+    EXPECT_TRUE(Global->IsUpdatingOrLocal());
+    Global->EndUpdate();
+    EXPECT_EQ(Global->ChangedCalls, 1);
+    EXPECT_EQ(Global->Announced, 2);
 }
 
 TEST_F(OptionObjects, UnloadSavesUnderTheKeyAndTheNextRunLoadsIt)
@@ -176,24 +193,36 @@
     auto* Again = GetGlobalOptions<TCountingOptions>();
     EXPECT_EQ(Again->Level, 33);
     EXPECT_EQ(Again->Name, "kept");
+    // A class with its own key is loaded from that key too. The old object is gone, and a new one
+    // that found nothing stored would keep its initial Level of 0.
+    ASSERT_EQ(FindGlobalOptions(TNamedKeyOptions::StaticClass()), nullptr);
+    EXPECT_EQ(GetGlobalOptions<TNamedKeyOptions>()->Level, 4);
 }
 
 TEST_F(OptionObjects, AFailingSaveDoesNotStopTheOthers)
 {
+    // One global is made before the broken one and one after it, so from whichever end saving
+    // starts, a global is still waiting when the failure happens.
+    GetGlobalOptions<TNamedKeyOptions>()->Level = 6;
     auto* Broken = GetGlobalOptions<TBrokenOptions>();
     Broken->Level = 2;
     GetGlobalOptions<TCountingOptions>()->Level = 44;
-    // The Int64 property of TBrokenOptions makes the save raise, yet the counting options are
-    // still written, so one failure does not stop the rest.
+    // The Int64 property of TBrokenOptions makes the save raise, yet the globals on both sides of
+    // it are still written, so one failure does not stop the rest.
     EXPECT_EQ(Raised([] { SaveAllGlobalOptions(); }), "Exception: This type isn't supported by WriteToRegistry");
+    EXPECT_EQ(Raw("Elsewhere\\Named", "Level").Data, Dword(6));
     EXPECT_EQ(Raw("CountingOptions", "Level").Data, Dword(44));
 
+    GetGlobalOptions<TNamedKeyOptions>()->Level = 7;
     GetGlobalOptions<TCountingOptions>()->Level = 45;
     // Unloading with the broken global still present does not throw; the other globals are saved
     // and the broken one is freed as well.
     EXPECT_NO_THROW(FreeGlobalOptions());
+    EXPECT_EQ(Raw("Elsewhere\\Named", "Level").Data, Dword(7));
     EXPECT_EQ(Raw("CountingOptions", "Level").Data, Dword(45));
+    EXPECT_EQ(FindGlobalOptions(TNamedKeyOptions::StaticClass()), nullptr);
     EXPECT_EQ(FindGlobalOptions(TBrokenOptions::StaticClass()), nullptr);
+    EXPECT_EQ(FindGlobalOptions(TCountingOptions::StaticClass()), nullptr);
 }
 
 TEST_F(OptionObjects, UnreadableStoredValuesNeverThrowOutOfConstruction)
